The pseudo-terminal helper in the tools tests can only start `vocelle run` with a single list, and it throws away the exit status. A run that ends with a different status on a terminal than with redirected output would therefore go unnoticed, and `run --jobs` is not tried on a terminal. Let the terminal tests pass any vocelle arguments and see the exit status. Check, for a plain run and for `--jobs 2`, that the terminal run ends with the same status as the redirected one and still shows its log lines and summary.

`runOnTerminal` takes a folder and one list name, and its `execl` call fixes the command as `vocelle run <list>`. It returns a plain `std::string` with everything the terminal would show. It does call `waitpid` and receives the child's wait status, but that value is only a by-product of reaping the child, and the function returns without looking at it. A caller learns what was displayed, and nothing about how the process ended.

That matters because a terminal run takes its own path through the program: it draws and erases a progress line that a redirected run does not have. `ProgressLineOnlyOnATerminal` looks at the text of that path, but it cannot tell whether the exit status survives it. A script author and a person at a prompt should get the same verdict from the same list, and at present only the redirected half of that can be tested.

Take the list the test already writes, `./`, `a.roi`, `a.fmr`, `b.roi`, whose jobs both fail. Suppose vocelle exited with 0 on a terminal and with 1 when redirected. Under the present lines `shown` would still contain the progress texts and the summary, so the test would pass. With the status returned, comparing `terminal.status` with `piped.status` compares 0 with 1 and fails, which is the outcome I want.

The natural return type is `Outcome`, which `run` already gives for redirected runs and whose `status` is -1 when the process did not exit normally. Reusing it lets one check take a terminal run and a redirected run side by side. A terminal mixes standard output and standard error, so `out` holds everything and `err` stays empty; the comment on the function has to say so, because otherwise somebody may one day compare `err` and be misled. Adding an `int&` parameter for the status would be a smaller step, but it would leave two shapes for the same result.

For the arguments I take a vector of strings, as `run` does, and switch from `execl` to `execv`, because the number of words is no longer known when the code is written. I do not want to go through a shell here: the words reach vocelle directly, so no quoting is needed. `execv` wants an array of `char*` that ends in a null pointer. I build it before `forkpty`, so that the child only has to change folder and start the program. The `const_cast` is harmless, since `execv` does not modify the strings.

The helper also passes over a failing `forkpty`. In that case `pid` is -1, the child branch is skipped, and the function goes on to read from a descriptor that was never opened and to wait for a child that does not exist. The test would then fail on an empty `shown`, with no hint of the cause. I record a failure that names the pseudo-terminal and return a default `Outcome`, whose status is -1. The other early failure, a child that cannot enter the folder or start vocelle, already exits with 127, and that number now reaches the caller too.

The status must be decoded in the same way as for a normal exit elsewhere: `WEXITSTATUS` only after `WIFEXITED` says it is meaningful. If a signal ends the child, `status` stays -1. Two equal values of -1 would still satisfy a bare comparison, so the tests also require the redirected status to be above 0. I prefer that to naming an exact number, because the point here is that failed jobs do not count as success and that both ways of running agree.

Beyond the status, the terminal should not lose any of the report. I want a small shared check that takes each line of the redirected run's `out` and `err` and looks for it in the terminal's text. For the list above, the redirected `err` is `0 converted, 2 not converted` and a line end, so that sentence must appear on the terminal. I compare line by line rather than the whole text, because the terminal also shows progress and may turn a line end into `\r\n`. I do not check the order, since the two streams are probably buffered differently.

The second test runs the same kind of list with `--jobs 2`, which the old signature could not express. Here I leave the progress texts alone: with two workers the counts and names may reasonably come in another sequence, and I have no basis for fixing one. What should hold regardless is the summary in the redirected `err`, a status above 0, no carriage return in the redirected output, and the agreement between the terminal and the files.

The existing progress checks keep their wording and strength. I keep the name `shown` as a reference to `terminal.out`, so that they read the same text as before. Both lists name files that do not exist, so the extra runs do no conversion and should cost very little time.

@@ -280,16 +280,26 @@
     for (const char* part : {"parts/jobs.1.txt", "parts/jobs.2.txt"}) EXPECT_EQ(readFile(one / part).substr(0, 3), "./\n");
 }
 
-// Output of vocelle run on a pseudo-terminal: everything the terminal would show.
-std::string runOnTerminal(const fs::path& where, const std::string& list) {
+// Runs vocelle in `where` on a pseudo-terminal. Standard output and error share the terminal, so
+// out holds everything it would show and err stays empty.
+Outcome runOnTerminal(const fs::path& where, const std::vector<std::string>& arguments) {
+    // execv takes a null-terminated array of char* and does not modify the words; it is built
+    // before the fork, so the child only has to enter the folder and start vocelle.
+    std::vector<char*> words = {const_cast<char*>("vocelle")};
+    for (const auto& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
     int master = -1;
     // forkpty gives the child a pseudo-terminal as standard input, output and error, so vocelle
     // sees a terminal; both its outputs arrive mixed on master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == -1) {
+        ADD_FAILURE() << "no pseudo-terminal could be opened";
+        return Outcome();
+    }
     if (pid == 0) {
         // 127 marks a child that could not enter the folder or start vocelle.
         if (chdir(where.c_str()) != 0) _exit(127);
-        execl(vocelle.c_str(), "vocelle", "run", list.c_str(), static_cast<char*>(nullptr));
+        execv(vocelle.c_str(), words.data());
         _exit(127);
     }
     std::string shown;
@@ -298,17 +308,29 @@
     // closed.
     for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;) shown.append(bytes, std::size_t(got));
     int status = 0;
-    // Reaps the child so it does not remain as a zombie.
-    waitpid(pid, &status, 0);
+    Outcome result;
+    // Reaps the child so it does not remain as a zombie; a child ended by a signal leaves -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     close(master);
-    return shown;
+    result.out = shown;
+    return result;
+}
+
+// Expects the terminal run to end like the redirected one and to show each line of its output and
+// error; the progress line and the terminal's own line ends may come on top.
+void expectSameReport(const Outcome& terminal, const Outcome& redirected) {
+    EXPECT_EQ(terminal.status, redirected.status);
+    std::istringstream report(redirected.out + redirected.err);
+    for (std::string line; std::getline(report, line);)
+        EXPECT_NE(terminal.out.find(line), std::string::npos) << line << "\nis not in\n" << terminal.out;
 }
 
 TEST_F(Tools, ProgressLineOnlyOnATerminal) {
     // Going by the expected progress lines, this list holds two jobs, ./a.roi and ./b.roi, and
     // none of their files exist, so both fail.
     std::ofstream(dir / "jobs.txt") << "./\na.roi\na.fmr\nb.roi\n";
-    const std::string shown = runOnTerminal(dir, "jobs.txt");
+    const Outcome terminal = runOnTerminal(dir, {"run", "jobs.txt"});
+    const std::string& shown = terminal.out;
     // \r returns to the line start and \x1b[K erases to its end before each progress text, shown
     // as done/total before the job starts.
     EXPECT_NE(shown.find("\r\x1b[K[0/2] converting ./a.roi"), std::string::npos) << shown;
@@ -321,6 +343,21 @@
     const Outcome piped = run({"run", "jobs.txt"});
     EXPECT_EQ(piped.err, "0 converted, 2 not converted\n");
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    // Failed jobs are no success, with or without a terminal.
+    EXPECT_GT(piped.status, 0);
+    expectSameReport(terminal, piped);
+}
+
+TEST_F(Tools, ParallelRunReportsTheSameOnATerminal) {
+    // Two jobs without files again, one for each worker.
+    std::ofstream(dir / "jobs.txt") << "./\na.roi\na.fmr\nb.roi\n";
+    const std::vector<std::string> arguments = {"run", "--jobs", "2", "jobs.txt"};
+    const Outcome piped = run(arguments);
+    EXPECT_GT(piped.status, 0);
+    EXPECT_EQ(piped.err, "0 converted, 2 not converted\n");
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+    // The progress texts are left open here: with two workers their sequence is not fixed.
+    expectSameReport(runOnTerminal(dir, arguments), piped);
 }
 
 } // namespace
